The data rows of the locale symbols test are harder to read and extend than they should be. A row for a plain locale spells the locale's name twice, once as the row's label and once for the locale under test, so a slip in either would make a failure point at the wrong region. Each row also spreads five short values over two lines of streaming. Please have the table state each plain locale's name once and put each row on one line, with the same labels, locales and expected values as today.

The table in `symbols_data` has five columns: the locale, the two separators, the group sizes and the text for 1234567.5. Eleven rows fill it, and each one streams its values after `QTest::newRow`. Nine of them test a locale just as Qt supplies it, and those nine write the name twice, as in `QTest::newRow("de_CH") << QLocale("de_CH")`. The other two, the C locale and the en_US locale with `OmitGroupSeparator` set, have a descriptive label that differs from any locale name.

Nothing ties the two copies of a name together. If someone copies the de_DE row to start a new region and changes only the label, the test still compiles and runs, but it checks German symbols under another region's name. The layout hides such a slip, because the label, the locale and the decimal separator share one line while the group separator starts the next. The data that matters, such as `{3}` against `{3, 2}`, sits in the middle of stream operators and type names.

I want the name of a plain locale to be a single argument from which both the label and the `QLocale` come. A small function `addRow` in an unnamed namespace does this. One form takes a label and a ready `QLocale`, followed by the expected values, and holds the only streaming expression. The other form takes just the locale's name and the expected values, builds the `QLocale` from the name, and calls the first. The number of arguments tells the two forms apart, five against six, so a call cannot be ambiguous.

The alternative is to drop the locale column and let the test build the locale from the row's label. That does not suit the last two rows: "C, which omits the separator" is not a locale name, and the `omitted` locale carries a number option that no name expresses. Keeping the locale as a column and sharing only the way a row is written leaves the columns, and whatever fetches them, alone.

The parameter types need some care. The separators and the formatted text stay `const char*` up to the stream operator, so Qt Test still turns them into the `QString` values that the columns declare, exactly as it does for the literals now. That matters for "\u202F" and "\u2019", which are not ASCII. The locale's name is now a pointer and not a literal at the point where the `QLocale` is built, so I convert it with `QString::fromLatin1` explicitly and do not lean on an implicit conversion. The names are plain ASCII, so the resulting string is the same.

The group sizes are a `const QList<int>&`, which lets a row write `{3, 2}` without the type. The case to check is `{0}`: `QList<int>` has a constructor from an initializer list, and brace initialization prefers it, so `{0}` is a list with one element, 0, and not an empty list. The two rows that expect no grouping therefore keep their meaning.

Take hi_IN as an example. Today its row is labelled "hi_IN" and holds `QLocale("hi_IN")`, ".", ",", the list 3, 2 and "12,34,567.5". With `addRow("hi_IN", ".", ",", {3, 2}, "12,34,567.5")` the label and the five values are the same. For the en_US locale told to omit the separator, the label is still "en_US told to omit it", the locale is still the `omitted` object after `setNumberOptions`, and the expected text is still "1234567.5".

This is a change to how the test data is written, so no new case is needed. What has to hold is that the same eleven rows arrive in the same order with the same values, and the unchanged checks then pin down `localeSymbols` as before. The comments on the scripts with their own digits and on the short leading group still describe the rows below them, so they stay where they are.

@@ -18,6 +18,24 @@
     void symbols();
 };
 
+namespace {
+
+// One row of the table: a locale, the symbols expected from it and 1234567.5 as formatted
+// with them.
+void addRow(const char* name, const QLocale& locale, const char* decimalSeparator,
+            const char* groupSeparator, const QList<int>& groupSizes, const char* formatted) {
+    QTest::newRow(name) << locale << decimalSeparator << groupSeparator << groupSizes << formatted;
+}
+
+// The same for a locale just as Qt supplies it; its name is also the name of the row.
+void addRow(const char* localeName, const char* decimalSeparator, const char* groupSeparator,
+            const QList<int>& groupSizes, const char* formatted) {
+    addRow(localeName, QLocale(QString::fromLatin1(localeName)), decimalSeparator, groupSeparator,
+           groupSizes, formatted);
+}
+
+} // namespace
+
 void LocaleSymbolsTest::symbols_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("decimalSeparator");
@@ -25,33 +43,22 @@
     QTest::addColumn<QList<int>>("groupSizes");
     QTest::addColumn<QString>("formatted"); // 1234567.5
 
-    QTest::newRow("en_US") << QLocale("en_US") << "."
-                           << "," << QList<int>{3} << "1,234,567.5";
-    QTest::newRow("de_DE") << QLocale("de_DE") << ","
-                           << "." << QList<int>{3} << "1.234.567,5";
-    QTest::newRow("fr_FR") << QLocale("fr_FR") << ","
-                           << "\u202F" << QList<int>{3} << "1\u202F234\u202F567,5";
-    QTest::newRow("de_CH") << QLocale("de_CH") << "."
-                           << "\u2019" << QList<int>{3} << "1\u2019234\u2019567.5";
-    QTest::newRow("hi_IN") << QLocale("hi_IN") << "."
-                           << "," << QList<int>{3, 2} << "12,34,567.5";
+    addRow("en_US", ".", ",", {3}, "1,234,567.5");
+    addRow("de_DE", ",", ".", {3}, "1.234.567,5");
+    addRow("fr_FR", ",", "\u202F", {3}, "1\u202F234\u202F567,5");
+    addRow("de_CH", ".", "\u2019", {3}, "1\u2019234\u2019567.5");
+    addRow("hi_IN", ".", ",", {3, 2}, "12,34,567.5");
     // Digits of the locale's own script, in and beyond the Basic Multilingual Plane (Chakma
     // digits take two UTF-16 units each); results keep ASCII digits.
-    QTest::newRow("my_MM") << QLocale("my_MM") << "."
-                           << "," << QList<int>{3} << "1,234,567.5";
-    QTest::newRow("bn_BD") << QLocale("bn_BD") << "."
-                           << "," << QList<int>{3, 2} << "12,34,567.5";
-    QTest::newRow("ccp_BD") << QLocale("ccp_BD") << "."
-                            << "," << QList<int>{3, 2} << "12,34,567.5";
+    addRow("my_MM", ".", ",", {3}, "1,234,567.5");
+    addRow("bn_BD", ".", ",", {3, 2}, "12,34,567.5");
+    addRow("ccp_BD", ".", ",", {3, 2}, "12,34,567.5");
     // Qt leaves out the separator for a short leading group here; the sizes are still threes.
-    QTest::newRow("es_ES") << QLocale("es_ES") << ","
-                           << "." << QList<int>{3} << "1.234.567,5";
-    QTest::newRow("C, which omits the separator") << QLocale::c() << "."
-                                                  << "," << QList<int>{0} << "1234567.5";
+    addRow("es_ES", ",", ".", {3}, "1.234.567,5");
+    addRow("C, which omits the separator", QLocale::c(), ".", ",", {0}, "1234567.5");
     QLocale omitted("en_US");
     omitted.setNumberOptions(QLocale::OmitGroupSeparator);
-    QTest::newRow("en_US told to omit it") << omitted << "."
-                                           << "," << QList<int>{0} << "1234567.5";
+    addRow("en_US told to omit it", omitted, ".", ",", {0}, "1234567.5");
 }
 
 void LocaleSymbolsTest::symbols() {
